Stored forecasts are misread when their text holds common Unicode blanks or a typographic minus. A temperature written with U+2212 or preceded by a no-break space counts as no number. A byte order mark at the start of a forecast file hides the first record, which may be today's. In the key=value day strings, a blank around a key or date makes it go unrecognised, and a leading blank in the user weather value is taken for its kind. These texts should read like their plain counterparts, and a user weather value made up of blanks alone should give nothing.

The weakness sits at the start of parse_number. It skips a leading character only when that character is a space or a tab, and it accepts a sign only when that sign is an ASCII '-' or '+'. The comment there says what happens otherwise: any other leading character leaves no digits, and the result is nullopt. That is right for a letter or a degree sign. It is wrong for a no-break space, which looks like a space, and for U+2212, which is the typographic form of the minus sign.

Take the UTF-16 text U+2212 followed by "5". Under the present lines i stays 0, because U+2212 is neither a space nor a tab, and the sign test fails as well. No digit is collected from that position, so the caller gets nullopt and a temperature of minus five degrees is lost. With the new lines match_any finds U+2212 in kMinusSigns and returns 1, ascii receives '-', and i becomes 1. The digits are then read from "5", and the result is -5.

The second example is a forecast file. weather_panel_today passes the first line of each record to parse_number and continues with the next record when the result is empty or is not the wanted day. If the file starts with a UTF-8 byte order mark, its first line is the three bytes EF BB BF followed by, say, "46363". Today that gives nullopt, so the record is passed over even when day is 46363. Once the mark counts as a blank, the line gives 46363 and the record matches.

I considered stripping the byte order mark in weather_panel_today alone. That would be shorter, but it would leave the no-break space and the minus sign unread there and in the UTF-16 texts. The blank skipping and the sign test already live in one template that serves both encodings, so that is where the knowledge belongs. The record loop then needs no new logic, only a comment that says why the first line works, because a reader would otherwise wonder about the mark.

The two encodings are the awkward part. In UTF-16 each of these characters is one char16_t, while in UTF-8 a no-break space takes two bytes and the other additions take three. Comparing a single s[i] with a constant therefore cannot work for char. I keep a small table whose entries hold both spellings, and match_start returns how many units the character takes up at the start of the view, or 0. The overload for the view type picks the right spelling, so parse_number stays one template.

Reading past the end must stay impossible. match_start compares a substr taken from position 0, which is shortened when the view is shorter than the spelling, so a text that ends after the bytes E2 88 simply does not match. skip_blanks removes exactly the number of units that matched, and it stops when nothing matches. An empty view matches no entry because every spelling has at least one unit, so the loop always ends.

The list of blanks stays short on purpose: space, tab, no-break space, thin space, narrow no-break space and the byte order mark. The first two keep what is accepted today, and the next three are spaces that number formatting plausibly produces. I leave line breaks out, since a number on a later line is a different matter. A lone byte A0, which is a no-break space in some single-byte encodings, is not valid UTF-8 by itself, and I do not guess at it.

For the sign I add only U+2212. An en dash is sometimes typed for a minus, but it also stands for a range or a missing value, so reading it as a sign would be a guess. Whichever spelling matches, ascii receives a plain '-', because the collected text is meant to be ASCII. The '+' keeps its own branch. A sign with no digit after it should still give nullopt, since the new code touches only what comes before the digits.

The day strings need more than parse_number. In parse_spb_day the key is everything before '=', compared exactly, so in "fd=20261207; thi=12" the second key is " thi" and equals none of the known keys. The item is skipped and the high stays missing. With the key trimmed at both ends it is "thi", and the high becomes 12. The comparison itself stays exact, so a key in another case is still unknown.

The date is the one value there that is kept as text. For "fd= 20261207" the present code stores a leading space, and the header gives the form as yyyyMMdd, so a comparison with today's date probably fails and the whole record is left out. Trimming the value fixes this for blanks on either side. I trim in UTF-16 only, where each blank is a single unit, so removing one unit from the back is safe. A byte version would need to match a suffix of varying length, and nothing needs it.

The order of trimming and cutting matters. Today the value is cut to 30 characters first, so leading blanks use up part of that limit, and a value padded with 30 blanks loses its number altogether. I trim first and cut afterwards. The limit of 30 still holds for the stored date. The start eq + 1 also remains safe for substr, because eq is an index inside the item and eq + 1 is therefore at most its size.

In parse_user_weather the kind is simply s[0]. A byte order mark or a space before "C|3|text" makes that character the kind, so the value is presumably not treated as free text. Skipping the blanks before the emptiness check makes the kind 'C'. It also changes one result that a caller can notice: a value of blanks alone used to give a UserValue with a blank as its kind, and now it gives nullopt. I think that is the honest answer, because such a value states nothing.

The other callers of these functions gain without any change of their own. The lock screen reads HighTemp and LowTemp from the registry through leading_number, whose header comment already allows blanks first, so that promise now covers more kinds of blank. The fields of pocket_weather_fields probably go through the same parser, so one of them written with U+2212 should no longer cost the whole result. Signatures and types stay as they are, which means that no header has to follow.

Tests should pin both encodings of the minus sign and of a no-break space through leading_number, together with a cut-off UTF-8 sequence that gives nullopt. A panel text that starts with the byte order mark should find its first record. For the day strings I would check " thi" and a date with blanks on both sides, and for user weather a marked "C" value and one of blanks only. A degree sign in front of a number should still give nullopt, so that the list of blanks does not grow by accident.

@@ -14,6 +14,53 @@
 // Numbers outside this range are nonsense in a forecast; they are held there so that no
 // conversion overflows an int.
 constexpr double kLimit = 1e6;
+
+// One character as it is spelled in the two encodings read here: UTF-16 and UTF-8.
+struct Spelling {
+    std::u16string_view wide;
+    std::string_view bytes;
+};
+
+// What counts as a blank. The byte order mark is among them because it shows nothing and may
+// stand before the first character of a file. Line breaks are not blanks.
+constexpr Spelling kBlanks[] = {
+    {u" ", " "},
+    {u"\t", "\t"},
+    {u"\u00A0", "\xC2\xA0"},      // no-break space
+    {u"\u2009", "\xE2\x80\x89"},  // thin space
+    {u"\u202F", "\xE2\x80\xAF"},  // narrow no-break space
+    {u"\uFEFF", "\xEF\xBB\xBF"},  // byte order mark
+};
+
+// The hyphen of ASCII and the typographic minus sign.
+constexpr Spelling kMinusSigns[] = {
+    {u"-", "-"},
+    {u"\u2212", "\xE2\x88\x92"},
+};
+
+// How many units of `s` the character takes up at its start; 0 when `s` starts otherwise, also
+// when it ends in the middle of the character.
+std::size_t match_start(std::u16string_view s, const Spelling& c) {
+    return s.substr(0, c.wide.size()) == c.wide ? c.wide.size() : 0;
+}
+std::size_t match_start(std::string_view s, const Spelling& c) {
+    return s.substr(0, c.bytes.size()) == c.bytes ? c.bytes.size() : 0;
+}
+
+// The same for the first character of `set` that matches.
+template <typename Char, std::size_t N>
+std::size_t match_any(std::basic_string_view<Char> s, const Spelling (&set)[N]) {
+    for (const auto& c : set) {
+        if (auto n = match_start(s, c)) return n;
+    }
+    return 0;
+}
+
+template <typename Char>
+std::basic_string_view<Char> skip_blanks(std::basic_string_view<Char> s) {
+    while (auto n = match_any(s, kBlanks)) s.remove_prefix(n);
+    return s;
+}
 
 // Maps NaN and both infinities to 0 and clamps everything else to [-1e6, 1e6], so a later
 // conversion to int or long cannot overflow; for example 3e9 becomes 1e6.
@@ -24,13 +71,20 @@
 
 template <typename Char>
 std::optional<double> parse_number(std::basic_string_view<Char> s) {
-    // Only spaces and tabs are skipped before the number; any other leading character, a letter or
-    // a degree sign for instance, leaves no digits and gives nullopt.
+    // Only the characters of kBlanks are skipped before the number; any other leading character, a
+    // letter or a degree sign for instance, leaves no digits and gives nullopt.
+    s = skip_blanks(s);
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == Char(' ') || s[i] == Char('\t'))) ++i;
     std::string ascii;
-    // Sign, digits and one decimal point: a plain number, never an exponent or "inf".
-    if (i < s.size() && (s[i] == Char('-') || s[i] == Char('+'))) ascii.push_back(char(s[i++]));
+    // Sign, digits and one decimal point: a plain number, never an exponent or "inf". Either minus
+    // sign is stored as '-'.
+    if (auto n = match_any(s, kMinusSigns)) {
+        ascii.push_back('-');
+        i = n;
+    } else if (!s.empty() && s[0] == Char('+')) {
+        ascii.push_back('+');
+        i = 1;
+    }
     // The copy is capped at 32 characters, sign included, so a very long run of digits is cut
     // there and the remaining digits are ignored rather than read. Only the first '.' or ','
     // counts as the decimal point and is stored as '.', so "  -12,5°C" becomes "-12.5" and gives
@@ -74,6 +128,14 @@
     return out;
 }
 
+// `s` without the blanks at both ends. In UTF-16 every blank is a single unit, so the end can be
+// looked at one unit at a time.
+std::u16string_view trimmed(std::u16string_view s) {
+    s = skip_blanks(s);
+    while (!s.empty() && match_any(s.substr(s.size() - 1), kBlanks)) s.remove_suffix(1);
+    return s;
+}
+
 // std::to_string yields only ASCII digits and '-', so widening each char to char16_t is enough.
 std::u16string number_text(int v) {
     auto s = std::to_string(v);
@@ -120,17 +182,18 @@
 }
 
 // Items are split on ';' and read as key=value. Items without '=' and unknown keys are skipped,
-// keys are matched exactly, and a repeated key overwrites the earlier one. A value that does not
+// blanks around a key or a value are dropped, keys are then matched exactly, and a repeated key
+// overwrites the earlier one. A value that does not
 // parse stores nullopt over any earlier number.
 SpbDay parse_spb_day(std::u16string_view s) {
     SpbDay d;
     for (auto item : split(s, u';')) {
         auto eq = item.find(u'=');
         if (eq == std::u16string_view::npos) continue;
-        auto key = item.substr(0, eq);
-        // Each value is cut to 30 characters. Since eq is less than the item size, eq + 1 is never
-        // past the end.
-        auto value = item.substr(eq + 1, 30);
+        auto key = trimmed(item.substr(0, eq));
+        // Each value is cut to 30 characters, after trimming, so that leading blanks use up none of
+        // them. Since eq is less than the item size, eq + 1 is never past the end.
+        auto value = trimmed(item.substr(eq + 1)).substr(0, 30);
         if (key == u"fd") d.date = std::u16string(value);
         else if (key == u"thi") d.high = as_int(parse_number(value));
         else if (key == u"tlo") d.low = as_int(parse_number(value));
@@ -174,6 +237,8 @@
     }
     constexpr std::size_t kRecordLines = 17;
     for (std::size_t i = 0; i < lines.size(); i += kRecordLines) {
+        // A byte order mark at the start of the file stands before the first day number;
+        // parse_number skips it as a blank, so the first record is found like any other.
         auto n = parse_number(lines[i]);
         if (!n || long(std::floor(*n)) != day) continue;
         // Lines past the end of a short last record read as empty. That gives no temperatures and
@@ -204,9 +269,11 @@
     return PocketDay{*high, *low, int(std::trunc(*cond))};
 }
 
-// The first character gives the kind. Field 0 therefore begins with that character and is
-// otherwise ignored, field 1 is the icon, and missing or unparsable numbers become 0.
+// The first character that is not a blank gives the kind; a text of blanks alone has none and
+// gives nullopt. Field 0 therefore begins with that character and is otherwise ignored, field 1 is
+// the icon, and missing or unparsable numbers become 0.
 std::optional<UserValue> parse_user_weather(std::u16string_view s) {
+    s = skip_blanks(s);
     if (s.empty()) return std::nullopt;
     UserValue u;
     u.kind = s[0];
